The border test for message and input boxes opens each box without a parent window, although the windows of the program probably pass themselves as parent. It also leaves out the confirmation that has only an OK button. When a border is wrong, the failure compares two lists and does not say which box is at fault, and a box that never opens can disturb the check of the next one. Check every one of these boxes, including the OK-only confirmation, without an owner, over the main window and over a dialog. A failure should name the box and its owner.

The present test makes a QtPrompter, queues a zero timer through inspectNext, calls one entry of shows, and repeats this for five entries. The timer's lambda takes QApplication::activeModalWidget, appends its border to borders and clicks Ok. At the end a single EXPECT_EQ compares borders with a list of five "dialog" strings. This works while everything is right, but it covers little and says little when something is wrong.

The first gap is the owner. All five entries pass nullptr as the parent. The Prompter interface takes a parent for every box, and the windows that are given a prompter probably pass themselves. Qt creates a parented dialog as a child window with its own flags, and QtPrompter is free to treat a parent differently from none. A border that is right without an owner therefore says nothing certain about the case the user actually meets.

The second gap is the OK-only confirmation. Prompter declares Confirmation with a withCancel argument that defaults to true, and the present entry leaves it at that default. With false, the box has only the OK button. That is a different set of buttons on the same kind of box, and it should ask for the same border, so it belongs in the table beside the ordinary confirmation.

The third weakness is how a failure reads. Suppose the confirmation, which is the fourth entry, came out as "sizeable". Today borders holds "dialog", "dialog", "dialog", "sizeable", "dialog", and the test reports that this differs from five times "dialog". The reader has to count positions and match them against shows. With three owners the list would hold eighteen strings, and the counting would become a real nuisance.

There is also a fault in how the timers are tied to the boxes. QTimer::singleShot leaves a timer that outlives the loop pass that queued it. If Warning returned without opening anything, its timer would still be pending when Information opens, and it would fire inside that box's modal loop. It would read the information box and close it, and the timer queued for Information would then probably find no modal box, or not fire before the test ends. The resulting list would be hard to attribute to the warning.

I therefore want one call that opens one box and returns one border. borderOfBox takes the function that shows the box, keeps a local QString named border, and owns a local single-shot QTimer. It connects the timer, starts it with 0, calls show() and returns border. Because the timer is a local object, it is destroyed when the call returns, so it cannot reach into the next box. For the warning that never opens, the call returns an empty string, and the comparison of "" with "dialog" fails at the warning itself.

The order inside that call matters. A box blocks in its own modal loop until it is closed, so the timer has to be started before show(). It fires once that loop runs, when the box is open and has its final size and flags. The way of closing stays as it is: a message box through its Ok button, and the input box through the Ok of its QDialogButtonBox. The handler returns before show() does, so the timer is never destroyed while its own handler is running.

UiTestSupport.h already has onNextDialog, which runs work on the next modal dialog, and I considered using it. It also relies on QTimer::singleShot, so the pending timer would remain a problem. It is moreover a template on one dialog class, while this test has to handle both QMessageBox and whatever dialog InputText uses. Keeping a small lambda in the test is simpler than bending that helper, and it changes nothing for the other test programs.

For the owners I choose three: nullptr, the fixture's main window, and a TFormCategory built over the main window. TFormCategory takes a Prompter, so it is a realistic place for a box to appear, and it is a dialog rather than a main window. I do not open the boxes over every form, because the flags of a box are unlikely to depend on which dialog owns it, and each extra owner costs six more modal loops. The test now has to call startUp() first, since form does not exist before that.

Lifetimes need a look, because the dialog is a local object with form.get() as its parent. It is destroyed at the end of the test body, and the fixture resets form only in TearDown, so the child goes before the parent. Neither owner has to be on the screen: the fixture's RunDownload already opens modal dialogs from a window that it does not show itself, and activeModalWidget looks for the box, not for its owner.

The two tables carry names, and both names go into SCOPED_TRACE. In the earlier example, a confirmation that is "sizeable" over the main window fails with "over the main window" and "confirmation" in the trace, and the comparison has just "sizeable" and "dialog". The other combinations are still opened and checked, because EXPECT_EQ does not end the test. When every border is right, all eighteen comparisons see "dialog" on both sides.

No existing check is lost, since the five boxes without an owner are still opened and still have to be "dialog". What the test should pin down is that neither the owner nor the missing Cancel button changes the border. I expect it to pass as the program stands, because the error box probably has the same single OK button and is already required to have a dialog border. The comment at the top of the file describes the second test, so it has to mention the owners as well.

@@ -2,8 +2,9 @@
  * Checks that each window the program builds asks the window manager for the border of its kind.
  * borderOf reads a window's flags and whether its minimum and maximum sizes match, and turns them
  * into one of a few named kinds. The first test builds every form with the fixture's main window
- * as owner and compares the kinds. The second opens each message and input box of QtPrompter and
- * reads the modal box from a zero timer queued before the box opens.
+ * as owner and compares the kinds. The second opens each message and input box of QtPrompter with no
+ * owner, over the main window and over a dialog, and reads the modal box from a zero timer started
+ * before the box opens.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UnitFormAboutBox.h"
@@ -86,16 +87,24 @@
 
 TEST_F(WindowBorderTest, MessageAndInputBoxesHaveADialogBorder)
 {
+    startUp();
     QtPrompter boxes;
-    QStringList borders;
-    const auto inspectNext = [&borders] {
-        // The zero timer fires only once the box's own modal loop runs, so it must be queued
+    TFormCategory dialog(prompter, form.get());
+    // Opens one box through show, reads its border and closes it; the border is empty when no box
+    // opened.
+    const auto borderOfBox = [](const std::function<void()>& show) {
+        QString border;
+        // The timer ends with this call, so one whose box never opened cannot fire inside the next
+        // box.
+        QTimer inspect;
+        inspect.setSingleShot(true);
+        // The zero timer fires only once the box's own modal loop runs, so it must be started
         // before show() blocks.
-        QTimer::singleShot(0, [&borders] {
+        QObject::connect(&inspect, &QTimer::timeout, &inspect, [&border] {
             QWidget* box = QApplication::activeModalWidget();
             // On failure ASSERT_NE leaves only this lambda, not the test.
             ASSERT_NE(box, nullptr);
-            borders << borderOf(*box);
+            border = borderOf(*box);
             // A message box is closed through its Ok button and the input box through the Ok of
             // its button box, so show() returns and the loop goes on.
             if (auto* message = qobject_cast<QMessageBox*>(box))
@@ -103,20 +112,40 @@
             else
                 box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
+        inspect.start(0);
+        show();
+        return border;
     };
-    const std::function<void()> shows[] = {
-        [&] { boxes.Error(nullptr, u"エラー"_s); },
-        [&] { boxes.Warning(nullptr, u"警告"_s); },
-        [&] { boxes.Information(nullptr, u"情報"_s); },
-        [&] { boxes.Confirmation(nullptr, u"よろしいですか？"_s); },
-        [&] { boxes.InputText(nullptr, u"題"_s, u"名前"_s, QString()); },
+    struct Owner
+    {
+        const char* name;
+        QWidget* widget;
     };
-    for (const auto& show : shows) {
-        inspectNext();
-        show();
+    const Owner owners[] = {
+        {"without an owner", nullptr},
+        {"over the main window", form.get()},
+        {"over a dialog", &dialog},
+    };
+    struct BoxCase
+    {
+        const char* name;
+        std::function<void(QWidget*)> show;
+    };
+    const BoxCase cases[] = {
+        {"error", [&](QWidget* owner) { boxes.Error(owner, u"エラー"_s); }},
+        {"warning", [&](QWidget* owner) { boxes.Warning(owner, u"警告"_s); }},
+        {"information", [&](QWidget* owner) { boxes.Information(owner, u"情報"_s); }},
+        {"confirmation", [&](QWidget* owner) { boxes.Confirmation(owner, u"よろしいですか？"_s); }},
+        {"OK-only confirmation", [&](QWidget* owner) { boxes.Confirmation(owner, u"よろしいですか？"_s, false); }},
+        {"input", [&](QWidget* owner) { boxes.InputText(owner, u"題"_s, u"名前"_s, QString()); }},
+    };
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        for (const BoxCase& boxCase : cases) {
+            SCOPED_TRACE(boxCase.name);
+            EXPECT_EQ(borderOfBox([&] { boxCase.show(owner.widget); }), u"dialog"_s);
+        }
     }
-    // One entry per box, in the order they were shown.
-    EXPECT_EQ(borders, QStringList(5, u"dialog"_s));
 }
 
 } // namespace
